When one of the chosen notes in ChosenNotesSoundWhenAndAsLongAsThePageSays is not found in an exported file, the failure gives just the file and the description of the note. It does not tell whether the key is missing, struck at the wrong time or held for the wrong length. The failure should state the written onset and length beside what the track actually sounds on that key, so that a regression can be understood without opening the MIDI file.

The check asks holds whether the track contains the written note, and holds answers with a plain bool. A failure therefore reports a false value, followed by file.file and note.what. holds accepts a note when the pitch matches and both the onset and the length lie within 5 ms, so a false result can have three different causes: the key is absent, its onset is off, or its length is off. These causes point to different faults in an export, for example a tie struck again as opposed to a tempo placed wrongly, and the message does not separate them.

The information is already at hand when the check fails, because the track's JSON carries pitch, onset and length for each note. I add a helper, nearestHeard, that looks through the notes on the written key, picks the one nearest in onset, and puts it into words beside the written onset and length. Splitting the check into separate expectations for onset and length is the other option, but then the test must first decide which heard note is meant, and the acceptance rule would exist twice. Keeping holds as the judge leaves the pass condition as it is, and the helper only explains a failure. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not do the extra search.

Take a note written on key 66 at 0.5 s for 1.0 s, and suppose the export stops it after half a second. Today the message is the file name and the description. With the helper it goes on with "written at 0.500 s for 1.000 s, key 66 nearest to it sounds at 0.500 s for 0.500 s", which shows at once that the length is wrong. If the track has no note on key 66 at all, the message ends with "key 66 never sounds in the track" instead.

Two details need care. Two strings may strike the same key at the same moment and hold it for different lengths, so I compare pairs of onset distance and length distance: the onset decides first, and the length settles a tie. The times also need a fixed number of decimals. The default stream format keeps six significant digits, so the precision would vary with the size of the value, while three decimals always show milliseconds, which is fine enough for a 5 ms tolerance. This needs the iomanip and sstream headers, and I include string for the return type.

The helper takes a Heard and a track as readNotesWithMido returns it, the same arguments that holds takes, so it belongs beside WrittenFile in the anonymous namespace. It needs no test of its own, since it decides nothing. What matters is that the expectation still rests on holds alone, so that a wrong export fails exactly where it fails now.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,33 @@
     const char* track;
     std::vector<Heard> notes;
 };
+
+// For the message of a written note that was not found: its onset and length beside those of the note the track
+// sounds nearest to it on the same key, which tells a missing note from a misplaced one or one of another length.
+std::string nearestHeard(const Json& track, const Heard& note)
+{
+    const Json* nearest = nullptr;
+    std::pair<double, double> least; // how far onset and length lie from the written ones; the onset counts first
+    for (const Json& heard : track.at("notes")) {
+        if (heard.at("pitch") != note.pitch)
+            continue;
+        const std::pair<double, double> distance{std::abs(heard.at("onset").get<double>() - note.onset),
+                                                 std::abs(heard.at("length").get<double>() - note.length)};
+        if (nearest == nullptr || distance < least) {
+            nearest = &heard;
+            least = distance;
+        }
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "written at " << note.onset << " s for " << note.length << " s, key "
+         << note.pitch;
+    if (nearest == nullptr)
+        text << " never sounds in the track";
+    else
+        text << " nearest to it sounds at " << nearest->at("onset").get<double>() << " s for "
+             << nearest->at("length").get<double>() << " s";
+    return text.str();
+}
 
 }
 
@@ -75,7 +105,8 @@
         const Json* track = trackNamed(tracks, file.track);
         ASSERT_NE(track, nullptr) << file.file << " " << file.track;
         for (const Heard& note : file.notes)
-            EXPECT_TRUE(tesk::testing::holds(*track, note)) << file.file << ": " << note.what;
+            EXPECT_TRUE(tesk::testing::holds(*track, note))
+                << file.file << ": " << note.what << "; " << nearestHeard(*track, note);
     }
 }
 
